In both windows, the rectangles of neighbouring portal link labels overlap. A click on the upper edge of "Юмор", for example, falls inside the label for the commercial mailing list as well, so it can open the wrong page. Each point in the link group should belong to at most one link label, without moving any label to another row or changing its caption, hint or address.

Each entry gives its label one rectangle per window, as x, y, width and height inside the group box. The rows start only 13 pixels apart, yet the labels in the rows at y 8, 21 and 34 are 17 pixels high, so each of them reaches 4 pixels into the row below. There is also a sideways overlap in the row at y 21: Downloads starts at x 20 and is 57 wide, so it covers x 20 to 76, while Humor already starts at x 75. A ClickableLabel reports a click anywhere in its area, and each window connects clicked() to a handler per element. In a shared area only the label on top gets the click, which is probably the one created later.

Take the point (100, 23) in the character-table window. Commerce is {13, 8, 200, 17} and covers y 8 to 24, and Humor is {75, 21, 55, 17} and covers y 21 to 37, so both contain the point. If the labels are created in table order, Commerce lies on top and a click on the upper part of "Юмор" opens the mailing list page. With a height of 13, Commerce ends at y 20 and only Humor contains the point. Similarly, (76, 30) lies in both Humor and Downloads today, and afterwards it lies in Downloads alone.

The cause is in the numbers, so I correct the numbers. Reordering the entries would only change which label wins in the shared area, and it would also move the labels in PortalControls::texts. Trimming the rectangles in code would leave values in the table that are not the ones in use. A height of 13 is the largest that fits the row spacing, so the three upper rows get exactly that. The row at y 47 is the last one and cannot reach into another row, so its labels keep their height.

For the sideways overlap I narrow Humor rather than Downloads. "Downloads" is a long left-aligned caption in a 57 pixel label, and cutting its right edge could clip the text. "Юмор" is short and centred, so Humor can give up 2 pixels on each side: {77, 21, 51, 13} has the same centre as before, and the caption does not shift. The entries set no vertical alignment flag, so QLabel should draw the text from the top and the smaller height should not move it either. The cost is that a font taller than 13 pixels would lose its lowest pixel rows, which still has to be checked on screen with the font the windows use.

A test should go through every pair of entries and require that QRect::intersects() is false, once for tableRect and once for previewRect. That covers both windows and catches a later entry that is placed too close. The comment above the table should state the rule as well, because the row spacing is not obvious from a single entry.

@@ -20,7 +20,9 @@
     // Entries are filled by position: each pair of paths and each pair of rectangles has the
     // character-table window first, then the preview. For Forums the paths differ: "/Forums/" in
     // the first, "/Forums.php" in the second. Rectangles are x, y, width and height inside the
-    // group box.
+    // group box. The rows start at y 8, 21, 34 and 47. A label takes every click inside its
+    // rectangle, so no two rectangles of the same window may overlap: only the labels of the last
+    // row may be higher than the 13 pixels between rows, and Humor starts where Downloads ends.
     static const std::array<PortalLinkEntry, 7> table{{
         {PortalLink::Humor,
          "humorLink",
@@ -28,8 +30,8 @@
          u" Анекдоты отовсюду"_s,
          u"/Humor.php"_s,
          u"/Humor.php"_s,
-         {75, 21, 55, 17},
-         {75, 21, 55, 17},
+         {77, 21, 51, 13},
+         {77, 21, 51, 13},
          Qt::AlignHCenter},
         {PortalLink::TipsAndTricks,
          "tipsAndTricksLink",
@@ -37,8 +39,8 @@
          u"Советы по программам"_s,
          u"/Tips&Tricks.php"_s,
          u"/Tips&Tricks.php"_s,
-         {132, 21, 65, 17},
-         {132, 21, 65, 17},
+         {132, 21, 65, 13},
+         {132, 21, 65, 13},
          Qt::AlignLeft},
         {PortalLink::NoticeBoard,
          "noticeBoardLink",
@@ -46,8 +48,8 @@
          u"Универсальная доска объявлений"_s,
          u"/LivingRoom.php"_s,
          u"/LivingRoom.php"_s,
-         {57, 34, 101, 17},
-         {63, 34, 101, 17},
+         {57, 34, 101, 13},
+         {63, 34, 101, 13},
          Qt::AlignLeft},
         {PortalLink::UsefulLinks,
          "usefulLinksLink",
@@ -73,8 +75,8 @@
          u"Рассылка коммерческих объявлений на ваш E-mail"_s,
          u"/Commerce/"_s,
          u"/Commerce/"_s,
-         {13, 8, 200, 17},
-         {30, 8, 152, 17},
+         {13, 8, 200, 13},
+         {30, 8, 152, 13},
          Qt::AlignHCenter},
         {PortalLink::Downloads,
          "downloadsLink",
@@ -82,8 +84,8 @@
          u"Софт, клипарты, исходники, документация, музыка."_s,
          u"/Downloads/"_s,
          u"/Downloads/"_s,
-         {20, 21, 57, 17},
-         {20, 21, 57, 17},
+         {20, 21, 57, 13},
+         {20, 21, 57, 13},
          Qt::AlignLeft},
     }};
     return table;
